The tagged-file tests barely check how tags are told apart. The table of cases looks up one fixed one-letter tag, and the fixture rewrites the file before each look-up. A real file holds the values of several tags, some of which begin alike. Please cover longer tags, tags that are the start of one another, and values that stand inside or behind another tag's block. Also cover tags around the length where markers are cut, and several tags looked up in one unchanged file, from several threads too. A mix-up between tags would hand the caller the wrong value. The library itself stays as it is.

The loop over the table calls `look_up(c.text, "T")`, so a row can choose its text and its expected value, but not the tag that is asked for. The fixture has a related limit: `look_up` writes the file and then reads it, so a question through this helper always comes with a fresh file. Together they make it awkward to ask what happens when several tags share a file.

The contract in `pxcl.h` leaves room for mistakes here. A line value starts with `#TAG:`, a block starts with `#TAG>`, and a block ends with `#<TAG`. The two start markers have a byte behind the tag that closes them, and the end marker has none. A look-up that compares one byte too few would take `#Tags` for `#Tag`, and the caller would get a value that belongs to another tag, with a status that looks like success.

The smallest way to open the table is a third string in its struct, `tag`, with the default member initializer `"T"`. The present rows leave it out and keep asking for `T`, so their meaning does not change. The loop then passes `c.tag` instead of the literal. The alternative is a second table with its own loop, but that would repeat the status rule for empty values, where an empty `value` means -1. I prefer one loop with one rule.

One row shows the difference well. Its text opens a block with `*% #Tag>`, then has the lines `*% ab`, `*% #<Ta` and `*% cd`, and closes with `*% #<Tag`. The present loop can only ask for `T`, and no line there starts with `#T:` or `#T>`, so the answer is -1 and the row proves nothing about `Tag`. With the tag in the row, `#<Ta` is too short to be the end marker and counts as text. The value is `ab#<Tacd` and the status is 8.

The mirrored row needs more care. If the block of `Tag` meets `*% #<Tags`, that line does begin with `#<Tag`, and nothing in the format closes an end marker. The block therefore ends there, and the value is `ab`, although a proper `*% #<Tag` follows later. That may surprise someone who reads the file by eye, so the row gets a comment that gives the reason. I am recording the behaviour as it is and not asking for another.

Other rows deal with start markers that are shorter or longer than the tag. For `Tag`, lines with `#T:`, `#Ta>` and `#Tags:` must be passed over until `#Tag:abc` comes. One row has only `#Ta:no`, so there is nothing to find and the status is -1. That row matters because a comparison limited to the length of the line's own marker would return `no`.

Then there are the blocks of other tags. The header counts any line that begins with the lead and the marker, and it gives other tags' blocks no power to hide such a line. So `T` is found inside a block of `S`, whether it is a line or a block itself, and also behind a block of `S` that never ends. Where the two blocks overlap, the text of `T` includes the end marker of `S`, which gives `ab#<Scd`. These rows use the default tag.

Long tags have their own test, and the header says that a marker is cut after 126 bytes. The last check there shows that 124 bytes is the longest tag that can still hold a line value. A block of that tag should work as well, because `#`, 124 letters and `>` make 126 bytes, and so do `#<` and 124 letters. With 125 letters the colon falls behind the cut, so a line with `:x` behind the tag opens a block, and an end marker with 124 letters is enough to close it.

The cut also has a consequence for telling tags apart. Two tags that share 125 letters and differ in the next one have the same markers after the cut, so asking for one finds the block of the other. Two tags that differ in byte 125 still have that byte inside the 126, so asking for one finds nothing and the status is -1. I want both checks side by side, because together they fix the position of the cut from the two sides.

For several questions to one file, the write has to be separate from the look-up. I move it into a fixture helper called `write_file`, and `look_up` calls that helper before `look_up_in`, so the present callers get the same order of steps. The comment about the temporary stream moves with the statement, since the text must be on disk before anything reads it. I avoid the plain name `write`, because a member of that name would hide the POSIX function in the body of every test of this fixture.

The new test writes one file with the tags `Name`, `Names`, `Inner`, `Nam`, `Open` and `Last` and then asks for each of them. `Names` is a block with the line `*% de` and the line `*% #Inner:fg`, so its value is `de#Inner:fg` and its status is 11. `Inner` is also a tag in its own right and gives `fg` with status 2. `Open` never ends, so it gives -1, while `Last`, which stands behind it without a line feed, still gives `lm`. `Na` is only the start of other tags and gives -1.

With the file unchanged between questions, the same rows can also run from several threads. The header promises that there is no state and that any thread may make any call. A marker or line buffer kept in static storage would break that promise exactly when the threads ask for different tags. I put the loop over the rows in a lambda, run it once alone and then in four threads. Every call has its own `result` pointer, and the path is only read, so the test itself should add no race.

This thread run can catch shared state but cannot prove that there is none, since the scheduling is not controlled. I accept that, because the run is cheap and cannot fail for a correct library. Controlling the order of reads, for instance with a FIFO, would make a much larger test for little more certainty. The threads need `<vector>` to hold them, which is the one include that has to be added; `<thread>` is there already.

The checks that exist keep their expectations, and the new ones follow from the header's description of the format. A failing row names itself through `why` in the table or through the tag in the new test, so a mix-up points to the pair of tags involved. Decoding stays out of this, because it applies to the text after it is found and says nothing about which tag the text belongs to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pxcl.h"
 #include "support.hpp"
@@ -48,10 +49,12 @@
   void SetUp() override { path_ = testing::TempDir() + "pxcl-tagged-" + std::to_string(getpid()); }
   void TearDown() override { unlink(path_.c_str()); }
 
+  // The temporary stream is closed at the end of the statement, so the whole text is on disk before
+  // any look-up that follows.
+  void write_file(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
   Found look_up(const std::string& text, const std::string& tag, std::int32_t decode = 0) {
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before the look-up.
-    std::ofstream(path_, std::ios::binary) << text;
+    write_file(text);
     return look_up_in(path_, tag, decode);
   }
   std::string path_;
@@ -68,6 +71,8 @@
     // An empty value is reported as -1, just like a missing tag, as the "empty value" and "empty
     // block" cases show.
     std::string value;  // empty: -1
+    // The tag that is looked up; a case that leaves it out asks for "T".
+    std::string tag = "T";
   } kCases[] = {
       {"one line", "*% #T:abc\n", "abc"},
       {"no line feed", "*% #T:abc", "abc"},
@@ -96,9 +101,24 @@
       {"open block", "*% #T>\n*% ab\n", ""},
       {"open block, no line feed", "*% #T>\n*% ab", ""},
       {"end without start", "*% ab\n*% #<T\n", ""},
+      {"longer tag", "*% #Tag:abc\n", "abc", "Tag"},
+      {"block of a longer tag", "*% #Tag>\n*% ab\n*% cd\n*% #<Tag\n", "abcd", "Tag"},
+      {"starts of the tag", "*% #T:no\n*% #Ta>\n*% no\n*% #<Ta\n*% #Tag:abc\n", "abc", "Tag"},
+      {"only a start of the tag", "*% #Ta:no\n", "", "Tag"},
+      {"more than the tag", "*% #Tags:no\n*% #Tags>\n*% no\n*% #<Tags\n*% #Tag:abc\n", "abc",
+       "Tag"},
+      // Nothing closes the tag in an end marker, so the end of a tag that goes on ends the block
+      // too. The end of a shorter tag does not, and is text of the block.
+      {"end of a tag that goes on", "*% #Tag>\n*% ab\n*% #<Tags\n*% cd\n*% #<Tag\n", "ab", "Tag"},
+      {"end of a shorter tag", "*% #Tag>\n*% ab\n*% #<Ta\n*% cd\n*% #<Tag\n", "ab#<Tacd", "Tag"},
+      // The blocks of other tags hide nothing.
+      {"line in another block", "*% #S>\n*% #T:ab\n*% #<S\n", "ab"},
+      {"block in another block", "*% #S>\n*% #T>\n*% ab\n*% #<T\n*% #<S\n", "ab"},
+      {"overlapping blocks", "*% #S>\n*% #T>\n*% ab\n*% #<S\n*% cd\n*% #<T\n", "ab#<Scd"},
+      {"behind another open block", "*% #S>\n*% no\n*% #T:ab\n", "ab"},
   };
   for (const auto& c : kCases) {
-    const Found found = look_up(c.text, "T");
+    const Found found = look_up(c.text, c.tag);
     EXPECT_EQ(found.status, c.value.empty() ? -1 : static_cast<std::int32_t>(c.value.size()))
         << c.why;
     EXPECT_EQ(found.value, c.value) << c.why;
@@ -123,6 +143,18 @@
   // With 124 t's, the ':' is the last byte kept, so this is the longest tag that can still hold a
   // line value.
   EXPECT_EQ(look_up("*% #" + longest + ":x\n", longest).value, "x");
+  // A block of that tag is whole as well: its start and its end marker have 126 bytes each.
+  EXPECT_EQ(look_up("*% #" + longest + ">\n*% ab\n*% #<" + longest + "\n", longest).value, "ab");
+  // With one t more the ':' is cut off, so the line starts a block. The end marker loses its last
+  // t, so the end of the shorter tag is enough.
+  const std::string longer = longest + "t";
+  EXPECT_EQ(look_up("*% #" + longer + ":x\n*% ab\n*% #<" + longest + "\n", longer).value, "ab");
+  // Tags that differ only behind the cut are the same to the look-up.
+  EXPECT_EQ(look_up("*% #" + longer + "a>\n*% ab\n*% #<" + longer + "a\n", longer + "b").value,
+            "ab");
+  // A difference in the last byte before the cut still tells them apart.
+  EXPECT_EQ(look_up("*% #" + longest + "a>\n*% ab\n*% #<" + longest + "a\n", longest + "b").status,
+            -1);
 }
 
 TEST_F(TaggedFile, IsDecodedOnRequest) {
@@ -136,6 +168,43 @@
   EXPECT_EQ(look_up("*% #T:short\n", "T", 1).status, -1);
   // A decoded value with no bytes has status 0. An empty undecoded value, by contrast, is -1.
   EXPECT_EQ(look_up("*% #T:=aaaaaaaa\n", "T", 1).status, 0) << "no data is a value";
+}
+
+// The file is written once, and then asked for one tag after the other.
+TEST_F(TaggedFile, HoldsSeveralTags) {
+  write_file(
+      "heading\n"
+      "*% #Name:abc\n"
+      "*% #Names>\n"
+      "*% de\n"
+      "*% #Inner:fg\n"
+      "*% #<Names\n"
+      "*% #Nam:hi\n"
+      "*% #Open>\n"
+      "*% jk\n"
+      "*% #Last:lm");
+  const struct {
+    const char* tag;
+    Found found;
+  } kRows[] = {{"Name", {3, "abc"}},
+               {"Names", {11, "de#Inner:fg"}},
+               {"Inner", {2, "fg"}},
+               {"Nam", {2, "hi"}},
+               {"Open", {-1, ""}},
+               {"Last", {2, "lm"}},
+               {"Na", {-1, ""}}};
+  const auto look_all_up = [&] {
+    for (const auto& row : kRows) {
+      const Found got = look_up_in(path_, row.tag);
+      EXPECT_EQ(got.status, row.found.status) << row.tag;
+      EXPECT_EQ(got.value, row.found.value) << row.tag;
+    }
+  };
+  look_all_up();
+  // The library keeps no state, so look-ups at the same time do not mix their tags up.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(look_all_up);
+  for (auto& thread : threads) thread.join();
 }
 
 // The file is read twice: for the length, then for the value, which has room for that many bytes.
